When the drawing output tests fail, they say too little. The shared check on the run's two files says only that a file differs, and the failure-injection test prints both files whole. The full-buffer and cut-back tests leave the comparison of long strings to the reader. A failed check on file contents in these tests should say where the bytes diverge and what stands there. Tests that provoke a refused write should also insist on the right platform message, since some accept any platform failure. A cut back that the file system refuses should be covered too.

The purpose of these tests is to show that the DXF file and the text file always end at the same whole element, also after a failed write. They compare long byte strings, so a red test is only useful if it tells me where the bytes part. At present it mostly does not.

The clearest case is the end of `holdsElements`. It builds the expected contents of both files, and on a mismatch it returns "DXF file differs" or "text file differs" without a length or an offset. It also returns at the first file that differs. If the DXF file is wrong, I never learn whether the text file is wrong as well, and that is the question these tests exist to answer.

The failure-injection test goes to the other extreme. It tries each possible number of elements up to 4, keeps only a boolean, and on failure dumps both files in full. The reader then has to work out by eye which number of elements was nearest and what is wrong with it. The carriage returns in the dump go to the terminal raw.

The full-buffer and cut-back tests use `EXPECT_EQ` on the whole contents. For a short string that is fine. In the full-buffer test the DXF strings are longer than a DXF buffer, and googletest prints both of them. For strings of several lines it also tries to build a line-by-line difference, whose cost probably grows with the product of the two line counts. A failure there would be slow and hard to read.

I want one comparison that all these places share. `sameBytes` takes the actual and the expected bytes and returns an `AssertionResult`, which is the type `holdsElements` already uses. On a mismatch it gives the offset of the first differing byte, both lengths, and a short excerpt of each side around that offset. The condition it tests is still plain equality, so no check becomes weaker.

The excerpt starts up to 24 bytes before the difference and runs up to 24 bytes from it, because a DXF group code only makes sense with the lines before it. I pass it through `platform::escapeUnprintable`, which the platform already provides for its diagnostics, so that a line end shows as an escape and cannot break the message. Writing a second escaping function in a test would make no sense.

Suppose the expected DXF contents are 1600 bytes of header and records plus the 23 bytes of `kTrailer`, and the file lacks the trailer. Under the present lines the message is "DXF file differs" and nothing more. With `sameBytes` it says that the file differs at byte 1600, holds 1600 bytes and is expected to hold 1623. The excerpts start at byte 1576, and the expected one shows the whole trailer. That is enough to name the fault without a debugger.

The boundaries need some care. If one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset equals the shorter size. The excerpt starts at or before that offset, so `substr` is never asked for a position past the end of either string. If the difference lies within the first 24 bytes, the excerpt starts at byte 0. An empty file gives an empty excerpt, which is the right thing to show in the full-buffer test, where both files must be empty after a refused write.

`holdsElements` then asks `sameBytes` about both files and reports each one that differs. It succeeds under exactly the same condition as before, when both match. The loop in the failure-injection test can collect the reason for each number of elements it tries, and print these reasons in place of the two dumps. For an append that fails after one element is on disk, the reader sees why one, two, three and four elements do not fit, each with an offset.

The second weakness is about which failure is thrown. Two tests use `EXPECT_THROW(out.flush(), platform::PlatformFailure)`. One injects `EIO` and the other `ENOSPC`, but every platform failure is a `PlatformFailure`, so a device fault reported as a full disk would pass. The full-buffer test has the same gap, because its catch clause checks about the failure itself only that a refusal was intended. The user reads the message and acts on it, so the message matters as much as the throw.

For the `flush` calls I add `failsWith`, which runs a callable and succeeds only if a `PlatformFailure` with the given message comes out. With `EIO` injected and a failure that wrongly says `kDiskFull`, the present check passes. The new one fails and prints the message that came, its errno and its detail, next to the expected `kDeviceFault`. If nothing is thrown, it says so. In the full-buffer test the try block already exists for other reasons, so there I only name the exception, print its message and detail when no refusal was intended, and compare the message with `kDiskFull`.

I considered checking `kind()` or `error()` instead of the message. Each kind except `BadValue` has one message of its own, so the message identifies the kind just as well, and it is what the user sees. I also do not assert anything about the detail text, because its exact form is up to whatever throws the failure. It belongs in the output of a red test, not in the condition.

One error path deserves a test of its own. `cutBack` is documented to throw when it cannot cut, and the file system double can make every truncation fail with `failTruncate`. The new case writes two elements, with the mark taken after the first, flushes, and then asks for a cut back to the mark with `EIO` injected. It expects `kDeviceFault`, both files still holding both elements, and both files closed after `finishAfterFailure`. Element 1 has a record in both files, so each file has bytes past the mark. I assert nothing about the trailer there, because the interface does not promise what the files end with once a cut has been refused.

Besides the helpers this needs `<algorithm>` for `std::mismatch` and `std::min`, and `<string_view>` for the parameters. All of it stays inside the test's anonymous namespace, so the program itself is not affected. What has to be confirmed is that the stricter message checks and the new case pass with the output code as it stands. I expect them to, since the injected errno values should go through the same mapping to messages whether an append or a truncation fails.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/failure.h"
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr const char* kTrailer = " 0 \r\nENDSEC\r\n 0 \r\nEOF\r\n";
+
+// Whether a file's bytes are the expected ones. If not, the message gives
+// the first byte that differs, both lengths, and what stands around that
+// byte on each side, with the line ends escaped.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kAfter = 24;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the shorter length, so both excerpts start within their bytes.
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  const std::size_t count = at - from + kAfter;
+  const auto excerpt = [from, count](std::string_view bytes) {
+    return platform::escapeUnprintable(bytes.substr(from, count));
+  };
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << ": holds " << actual.size() << " bytes, expected "
+         << expected.size() << "; from byte " << from << ":\n"
+         << "  held     \"" << excerpt(actual) << "\"\n"
+         << "  expected \"" << excerpt(expected) << "\"\n";
+}
+
+// Whether `run` throws a PlatformFailure with this platform message. If not,
+// the message gives the failure that came instead, with its errno and detail.
+::testing::AssertionResult failsWith(const char* message, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const platform::PlatformFailure& f) {
+    if (f.message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with \"" << f.message() << "\" (errno " << f.error() << ", " << f.detail()
+           << "), expected \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "no failure, expected \"" << message << "\"";
+}
 
 TEST(DrawingOutput, TextFileFirstAndOnlyWithTheFlag) {
   testsupport::MemoryFileSystem fs;
@@ -136,9 +174,14 @@
     txt += elements()[i].text;
   }
   if (trailer) dxf += kTrailer;
-  if (fs.contents("RUN.DXF") != dxf) return ::testing::AssertionFailure() << "DXF file differs";
-  if (fs.contents("RUN.TXT") != txt) return ::testing::AssertionFailure() << "text file differs";
-  return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult dxfHeld = sameBytes(fs.contents("RUN.DXF"), dxf);
+  const ::testing::AssertionResult textHeld = sameBytes(fs.contents("RUN.TXT"), txt);
+  if (dxfHeld && textHeld) return ::testing::AssertionSuccess();
+  // Both files are told of: whether they are out of step is the question.
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (!dxfHeld) differs << "DXF file " << dxfHeld.message();
+  if (!textHeld) differs << "text file " << textHeld.message();
+  return differs;
 }
 
 TEST(DrawingOutput, RecordsWaitForTheNextReadAndGoWithOneWritePerFile) {
@@ -210,8 +253,13 @@
           // A failure that passes: what was held is written after it, as
           // far as the element in progress, and the trailer follows.
           bool matched = false;
-          for (std::size_t k = onDisk[n - 1]; k <= 4 && !matched; ++k) matched = holdsElements(fs, k, true);
-          EXPECT_TRUE(matched) << "DXF:\n" << fs.contents("RUN.DXF") << "\nTXT:\n" << fs.contents("RUN.TXT");
+          std::string tried;  // why the files do not hold each number of elements
+          for (std::size_t k = onDisk[n - 1]; k <= 4 && !matched; ++k) {
+            const ::testing::AssertionResult held = holdsElements(fs, k, true);
+            matched = held;
+            if (!matched) tried += "not " + std::to_string(k) + " elements: " + held.message();
+          }
+          EXPECT_TRUE(matched) << tried;
         }
       }
     }
@@ -238,16 +286,17 @@
       EXPECT_FALSE(refused);
       EXPECT_EQ(fs.appends(), 1);  // the DXF buffer, once
       // What is on disk and what is held make the whole run so far.
-      EXPECT_EQ(fs.contents("RUN.DXF") + fs.file("RUN.DXF")->pending, dxf);
-      EXPECT_EQ(fs.contents("RUN.TXT") + fs.file("RUN.TXT")->pending, txt);
+      EXPECT_TRUE(sameBytes(fs.contents("RUN.DXF") + fs.file("RUN.DXF")->pending, dxf));
+      EXPECT_TRUE(sameBytes(fs.contents("RUN.TXT") + fs.file("RUN.TXT")->pending, txt));
       out.finish();
-      EXPECT_EQ(fs.contents("RUN.DXF"), dxf + kTrailer);
-      EXPECT_EQ(fs.contents("RUN.TXT"), txt);
-    } catch (const platform::PlatformFailure&) {
-      EXPECT_TRUE(refused);
+      EXPECT_TRUE(sameBytes(fs.contents("RUN.DXF"), dxf + kTrailer));
+      EXPECT_TRUE(sameBytes(fs.contents("RUN.TXT"), txt));
+    } catch (const platform::PlatformFailure& f) {
+      EXPECT_TRUE(refused) << f.message() << ": " << f.detail();
+      EXPECT_STREQ(f.message().c_str(), platform::message::kDiskFull);
       out.finishAfterFailure();
-      EXPECT_EQ(fs.contents("RUN.DXF"), "");
-      EXPECT_EQ(fs.contents("RUN.TXT"), "");
+      EXPECT_TRUE(sameBytes(fs.contents("RUN.DXF"), ""));
+      EXPECT_TRUE(sameBytes(fs.contents("RUN.TXT"), ""));
     }
   }
 }
@@ -273,7 +322,7 @@
   fs.failAppend(2, EIO, 7, true);
   fs.failTruncate(EIO);
   out.dxf().line({.layer = 0, .linetype = 0, .colour = 1, .x1 = 1, .y1 = 2, .x2 = 3, .y2 = 4});
-  EXPECT_THROW(out.flush(), platform::PlatformFailure);
+  EXPECT_TRUE(failsWith(platform::message::kDeviceFault, [&] { out.flush(); }));
   out.finishAfterFailure();
   const std::string b = fs.contents("RUN.DXF");
   EXPECT_EQ(b.size(), 1514u + 7u);
@@ -316,8 +365,8 @@
     }
     dxf += elements()[c.keep < 4 ? c.keep : 0].dxf + kTrailer;
     txt += elements()[c.keep < 4 ? c.keep : 0].text;
-    EXPECT_EQ(fs.contents("RUN.DXF"), dxf);
-    EXPECT_EQ(fs.contents("RUN.TXT"), txt);
+    EXPECT_TRUE(sameBytes(fs.contents("RUN.DXF"), dxf));
+    EXPECT_TRUE(sameBytes(fs.contents("RUN.TXT"), txt));
   }
 }
 
@@ -333,9 +382,27 @@
   out.cutBack(m);
   fs.failAppend(fs.appends() + 1, ENOSPC, 0, true);
   elements()[2].write(out);
-  EXPECT_THROW(out.flush(), platform::PlatformFailure);
+  EXPECT_TRUE(failsWith(platform::message::kDiskFull, [&] { out.flush(); }));
   out.finishAfterFailure();
   EXPECT_TRUE(holdsElements(fs, 1, false));
+}
+
+TEST(DrawingOutput, ARefusedCutBackIsToldAndLosesNothing) {
+  // The element past the mark is on disk in both files, and neither file can
+  // be cut: the caller is told why, and the end still closes both.
+  testsupport::MemoryFileSystem fs;
+  DrawingOutput out(fs);
+  out.open("RUN", true, 50.0f);
+  elements()[0].write(out);
+  const OutputMark m = out.mark();
+  elements()[1].write(out);
+  out.flush();
+  fs.failTruncate(EIO);
+  EXPECT_TRUE(failsWith(platform::message::kDeviceFault, [&] { out.cutBack(m); }));
+  EXPECT_TRUE(holdsElements(fs, 2, false));
+  out.finishAfterFailure();
+  EXPECT_FALSE(fs.file("RUN.DXF")->open);
+  EXPECT_FALSE(fs.file("RUN.TXT")->open);
 }
 
 // The operating system's files.
